The stream parser takes a status reply one byte at a time and reads the reply's length back from `ReplyBytes[0]` in the shared record for each byte. If that field changes while a reply is half received, the parser ends the reply in the wrong place: reply bytes are then treated as samples, or samples are swallowed as reply bytes. Where a reply ends should depend only on the bytes received. Reply bytes should also be taken in runs, as samples already are. Contents of `ReplyBytes`, watchdog reloads and handling of short and long replies must stay as they are.

The present `replyByte` does two jobs with one field. It copies incoming bytes into `r.ReplyBytes`, and then uses `r.ReplyBytes[0]` as the frame length, both to decide whether the reply is complete and to decide whether it is long enough for `applyStatusReply`. The parser's own state holds only `inFrame` and `index`, so the most important fact about a half-received reply lives in a record that the rest of the program also owns.

That matters because a reply can be split over several calls of `parseStream`, and the scheduler passes in whatever the port held on that tick. Between two calls, other code may write the record; the program can restore values into it from a capture file, for instance, and `ReplyBytes` is probably not exempt. Once the length byte has arrived, nothing outside the parser should be able to move the end of the frame.

Take the bytes 0xFF, 6, 1, 2, then a pause, then 3, 4, 5 and a sample 0x80. Under the present code the first call leaves `index` at 3. If `ReplyBytes[0]` becomes 0 during the pause, the byte 3 satisfies `s.index + 1 >= r.ReplyBytes[0]`, the frame ends without being applied, and 4 and 5 are taken for samples. If the field becomes 200 instead, 0x80 and many bytes after it are counted as reply. With the length kept in the state, the second call sees a length of 6 with 3 received, takes exactly 3, 4 and 5, and leaves 0x80 to the sample branch in both cases.

So I keep `length` and `received` in `StreamParserState` and set `length` once, from the first byte after the 0xFF. Knowing how many bytes are still due also makes the per-byte call unnecessary: a new `takeReplyBytes` consumes the smaller of what the span holds and what the reply still lacks, and returns that count so the loop can advance `i`. The sample branch already handles everything up to the next 0xFF in one go, so the two branches now work alike, and the watchdog is reloaded once per run instead of once per byte. Its value afterwards is the same, because every store writes `kWatchdogReload`.

I considered collecting the reply in a private buffer and copying it to the record only when complete. That would also protect the contents, but a partly received reply would no longer appear in `ReplyBytes` as it does today, and I want that behaviour unchanged. Writing the bytes through as they arrive keeps it. If someone overwrites the stored bytes mid-reply, the contents can still be wrong, but `applyStatusReply` checks them and counts a failure in `BadReplies`, whereas a wrong frame end also damages the sample stream.

The short lengths need care. Today a length byte of 0 or 1 ends the reply at once, since `index + 1` is 1 and already reaches it. I therefore raise the stored length to at least 1, so the length byte itself is always consumed and the remaining count never starts at zero or below. `ReplyBytes[0]` still receives the raw byte, so a 0 stays visible as 0. Both values are below `kShortestParsedReply`, so neither is applied, just as now.

Long replies keep their rule too: only the first `kReplyBytesKept` bytes are stored and the rest are counted. For a length byte of 9, the run takes 9 bytes and writes 7 of them. If a later run begins when 7 or more have been received, the copy loop does not execute at all. A 0xFF inside a reply is still an ordinary counted byte, because the run never searches for one.

With two counters in the state, I prefer one rule for both: outside a reply, every field is at its default. The 0xFF branch then only sets `inFrame`, and the end of a reply resets the whole state before calling `applyStatusReply`, which keeps the present order of leaving the frame first. `ageStreamParser` has to follow the same rule. Clearing only `inFrame` there would leave an old `length` and `received` behind, and the next reply would continue the abandoned count.

A test should feed one reply whole and again split at each position, and expect the same `ReplyBytes` and the same samples. It should overwrite `ReplyBytes[0]` between two calls with a smaller and a larger value and check that the sample after the reply is still stored. Length bytes 0, 1, 4, 5 and 9 cover the bounds, and a reply dropped by `ageStreamParser` followed by a complete one covers the reset.

@@ -1,6 +1,8 @@
 // Stream family: sample bytes flow between status replies; a 0xFF starts a reply, whose
-// bytes are counted (not looked at) into ReplyBytes.
+// bytes are counted (not looked at) into ReplyBytes. Where a reply ends is the parser's
+// own state: ReplyBytes is written for the record's readers and never read back here.
 
+#include <algorithm>
 #include <cstring>
 
 #include "channel_index.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
+// Outside a reply every field is at its default.
 struct StreamParserState {
     bool inFrame = false;  // a status reply is being collected into ReplyBytes
-    int32_t index = 0;
+    int32_t length = 0;    // bytes in the reply, its length byte included; 0 until that came
+    int32_t received = 0;  // bytes of the reply taken so far
 };
 
 StreamParserState g_stream;
@@ -30,16 +34,27 @@
     return acquiring(r) && !dtrPulseRunning() && r.ClockConnectHardware != 0 && settingsCycleFinished();
 }
 
-void replyByte(T_ssDrives_& r, uint8_t b) {
+// Takes what a span of at least one byte holds of the current reply, up to the reply's
+// end, and applies the reply once it is complete. Returns the number of bytes taken.
+size_t takeReplyBytes(T_ssDrives_& r, const uint8_t* bytes, size_t count) {
     StreamParserState& s = g_stream;
     r.ClockConnectHardware = kWatchdogReload;
-    if (s.index < kReplyBytesKept) r.ReplyBytes[s.index] = b;  // a longer reply is only counted
-    if (s.index + 1 >= r.ReplyBytes[0]) {
-        s.inFrame = false;
-        if (r.ReplyBytes[0] >= kShortestParsedReply) applyStatusReply(r);
-    } else {
-        ++s.index;
+    // The length byte counts itself, so a reply is never shorter than that one byte.
+    if (s.received == 0) s.length = std::max<int32_t>(bytes[0], 1);
+    const size_t taken = std::min(count, size_t(s.length - s.received));
+
+    // A longer reply is only counted.
+    const int32_t first = s.received;
+    s.received += int32_t(taken);
+    const int32_t keptEnd = std::min(s.received, kReplyBytesKept);
+    for (int32_t k = first; k < keptEnd; ++k) r.ReplyBytes[k] = bytes[k - first];
+
+    if (s.received == s.length) {
+        const bool parsed = s.length >= kShortestParsedReply;
+        s = StreamParserState{};
+        if (parsed) applyStatusReply(r);
     }
+    return taken;
 }
 
 }  // namespace
@@ -52,10 +67,9 @@
     size_t i = 0;
     while (i < count) {
         if (s.inFrame) {
-            replyByte(r, bytes[i++]);
+            i += takeReplyBytes(r, bytes + i, count - i);
         } else if (bytes[i] == 0xFF) {
             s.inFrame = true;
-            s.index = 0;
             ++i;
         } else {
             // Every byte up to the next 0xFF is a sample.
@@ -72,7 +86,8 @@
 }
 
 void ageStreamParser(const T_ssDrives_& r) {
-    if (r.ClockConnectHardware < 490) g_stream.inFrame = false;
+    // The counts go with the reply, so that the next one starts from its length byte.
+    if (r.ClockConnectHardware < 490) g_stream = StreamParserState{};
 }
 
 void resetStreamParser() { g_stream = StreamParserState{}; }
